The Modbus check tests leave gaps at the edges. A wrong answer is only recognised as wrong: nothing pins which field is reported or what value came, and the exception code goes unchecked. Answers with another transaction id, another protocol id or an unfitting length have no case. Requests at the limits and just past them are untested too, including the promise that an invalid request sends nothing. The fake server must also stop treating a client that leaves before sending a whole request as one to answer, so that requests can be counted reliably.

The table test compares only `result.ending` and the time taken for a server that misbehaves, plus the register value when the ending is `Answers`. For the two wrong-answer cases, another unit id and another function, the expectation is just `CheckEnding::WrongAnswer` before the time-out. `CheckResult` carries more than that: `wrong` names the field that differed, and `gotTransaction`, `gotUnit` and `gotFunction` hold what came. A front end words its message from those fields, so a mistake there reaches the user as a false statement about the server.

Take the case where the server answers as unit 6 while the check expects unit 5. Under the present lines, a result with ending `WrongAnswer` and `wrong` set to `Length` passes, and so does one with `gotUnit` left at 0. Under the new lines the same case also expects `WrongField::Unit` and a `gotUnit` of 6, so either mistake fails the test.

I put the expected field into the table's `Case` struct, with `WrongField::None` as its default member initializer. The cases that do not end in `WrongAnswer` can then stay as they are, and they gain a check for free: `wrong` must remain `None` for them. That matches the default in `CheckResult`, and the header ties the field to `WrongAnswer` alone.

The wrong-field enumeration also names three fields that the table does not reach: `Transaction`, `Protocol` and `Length`. Each gets an answer that is right in every respect but one. This matters because the order in which `CheckModbus` compares the fields is nothing the header promises. If two fields differed at once, the test would pin that order by accident.

For the length I choose two answers. One is consistent in itself but carries two registers where one was asked for. The other has a byte count of 1 in front of two bytes of data. I avoid a byte count larger than the data that follows, because a reader that trusts the byte count might wait for more, and then the case would be about waiting and no longer about the mismatch. In both chosen answers every byte that is announced also arrives, so the check can end before the 300 ms time-out, as the comment in the loop demands of these cases.

The transaction id is the one value that the table cannot state in advance, since the check picks it. The loop therefore wraps the case's answer function in a lambda that stores the id from the first two bytes of the request. The case itself flips the lowest bit of that id, so the expected `gotTransaction` is the stored value with that bit flipped. The lambda runs on the server's thread, so `sent` is a `std::atomic<uint16_t>`, declared before the server so that it outlives the thread that writes to it.

The exception case gets a small addition in the same place. The header names code 2 as `ILLEGAL_DATA_ADDRESS`, and the table's exception answer carries that code, so `result.exception` can be compared with the named constant. Until now an exception reported with code 0 would have passed the checks on the ending.

The other half of the gap is on the request side. `ValidRequest` promises a dotted IPv4 host, a count from 1 to `MAX_READ_COUNT` within the 65,536 registers, and a time-out above zero. `CheckEnding::Invalid` promises that nothing is sent. Limits like these tend to go wrong by one, so the tests should stand on both sides of each. An address of 65535 with a count of 1 is the last register and valid, while the same address with a count of 2 reaches 65537 and is not. Likewise 65411 with 125 registers ends exactly at 65536, and 65412 with 125 goes one past it.

To show that nothing is sent, I need a server that counts requests, and here the fake server is in the way. When `recv` returns 0 or an error, its loop breaks, and the code goes on to call `m_answer` with whatever is in the buffer. A client that connects and leaves at once gives `got` equal to 0, and the answer function still runs on twelve zero bytes. A counter in that function would then record a request that nobody made, and a non-empty answer would go to a client that has already left.

With the new guard, `got` below `request.size()` closes the connection and goes on to the next `accept4`. For the same client, the answer function is not called and the counter stays where it was. A client that sends all 12 bytes takes the same path as before. The comment on the buffer gave the early close as the reason for its fixed size, so I reword it: only a whole request now reaches the answer, which may therefore index it freely.

Reading a counter straight after an invalid check would be weak, because the server's thread might not yet have come to a connection that should not exist. So the test ends with one valid check on the same server. The server takes one connection at a time, and earlier connections wait in front of the last one. Once that check has its answer, any request from the invalid ones has been seen, and a count of exactly 1 is a firm statement that needs no sleep.

Time-outs of zero and below are asserted through `ValidRequest` alone. Its header comment names the time-out explicitly, whereas the comment on `Invalid` lists only host, count and range. `CheckModbus` probably uses the same predicate for all of them, but I prefer to expect only what is written down. For the hosts I use a name and an address with an octet of 256, since neither can be read as a dotted IPv4 address.

The largest read deserves a real exchange, not only a predicate. The new test asks for 125 input registers starting at 65411 and looks at the request as the server sees it: function 4, address bytes 0xFF and 0x83, count 125. The answer has a byte count of 250, and each register has a high byte of 1 and its own index as the low byte, so the expected values run from 256 to 380. Swapped bytes, a lost register or a truncated read would all show in that comparison. It also exercises `Function::ReadInput` in a successful check.

I keep the limit checks as tests of their own and do not add them to the existing table. That table describes what a server does, with a fresh server and a time-out per row, while these rows describe what a request contains. All of it rests on declarations in `ModbusCheck.h`, so nothing in the program has to change. The comment at the top of the file gains a mention of the request limits, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // The check over a real loopback connection against a raw MBAP fake server,
 // for what a well-behaved server never does (another function, silence, a
-// close without answer), and the runner that runs many checks.
+// close without answer) and for requests at and just past their limits, and
+// the runner that runs many checks.
 
 #include "ModbusCheck.h"
 #include "CheckRunner.h"
@@ -66,8 +67,8 @@
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
-            // A read request is 12 bytes: 7 of MBAP header and 5 of PDU. The buffer keeps that
-            // size even when the client closes early, so an answer may index it freely.
+            // A read request is 12 bytes: 7 of MBAP header and 5 of PDU. Only a whole one is
+            // passed to the answer, which may therefore index it freely.
             Bytes request(12);
             size_t got = 0;
             // TCP may hand the request over in pieces.
@@ -76,6 +77,12 @@
                 if (n <= 0)
                     break;
                 got += static_cast<size_t>(n);
+            }
+            // A client that left before its request was whole has asked nothing: no answer is
+            // made, so an answer that counts its calls counts requests and not connections.
+            if (got < request.size()) {
+                ::close(fd);
+                continue;
             }
             if (m_keepOpen) {
                 const Bytes answer = m_answer(request);
@@ -130,6 +137,7 @@
         FakeServer::Answer answer;
         bool keepOpen;
         CheckEnding ending;
+        WrongField wrong = WrongField::None;
     };
     const std::vector<Case> cases = {
         {"values",
@@ -149,12 +157,38 @@
          [](const Bytes& r) {
              return Reply(r, 6, {3, 2, 0, 42});
          },
-         true, CheckEnding::WrongAnswer},
+         true, CheckEnding::WrongAnswer, WrongField::Unit},
         {"another function",
          [](const Bytes& r) {
              return Reply(r, 5, {4, 2, 0, 42});
          },
-         true, CheckEnding::WrongAnswer},
+         true, CheckEnding::WrongAnswer, WrongField::Function},
+        {"another transaction id",
+         [](const Bytes& r) {
+             // The lowest bit of the id is flipped; everything else fits.
+             Bytes other = Reply(r, 5, {3, 2, 0, 42});
+             other[1] = static_cast<uint8_t>(other[1] ^ 1);
+             return other;
+         },
+         true, CheckEnding::WrongAnswer, WrongField::Transaction},
+        {"another protocol id",
+         [](const Bytes& r) {
+             Bytes other = Reply(r, 5, {3, 2, 0, 42});
+             other[3] = 1;
+             return other;
+         },
+         true, CheckEnding::WrongAnswer, WrongField::Protocol},
+        {"two registers for one",
+         [](const Bytes& r) {
+             // Consistent in itself, but one register was asked for.
+             return Reply(r, 5, {3, 4, 0, 42, 0, 43});
+         },
+         true, CheckEnding::WrongAnswer, WrongField::Length},
+        {"a byte count of half a register",
+         [](const Bytes& r) {
+             return Reply(r, 5, {3, 1, 0, 42});
+         },
+         true, CheckEnding::WrongAnswer, WrongField::Length},
         {"half an answer",
          [](const Bytes& r) {
              // The header still announces 5 bytes after the length field but only 4 follow, so the
@@ -171,11 +205,31 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own server, destroyed at the end of the round; that returns only
         // because the check has closed its connection by then.
-        FakeServer server(c.answer, c.keepOpen);
+        // The check chooses its transaction id, so the server notes which one came.
+        std::atomic<uint16_t> sent{0};
+        FakeServer server(
+            [&](const Bytes& r) {
+                sent = static_cast<uint16_t>(r[0] << 8 | r[1]);
+                return c.answer(r);
+            },
+            c.keepOpen);
         // Two cases wait this out in full, so it is short; the others must end before it.
         const auto timeout = 300ms;
         const CheckResult result = CheckModbus(At(server.port(), timeout));
         EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.wrong, c.wrong);
+        if (c.wrong == WrongField::Transaction) {
+            EXPECT_EQ(result.gotTransaction, sent.load() ^ 1);
+        }
+        if (c.wrong == WrongField::Unit) {
+            EXPECT_EQ(result.gotUnit, 6);
+        }
+        if (c.wrong == WrongField::Function) {
+            EXPECT_EQ(result.gotFunction, 4);
+        }
+        if (c.ending == CheckEnding::Exception) {
+            EXPECT_EQ(result.exception, ILLEGAL_DATA_ADDRESS);
+        }
         if (c.ending == CheckEnding::Answers) {
             EXPECT_EQ(result.values, std::vector<uint16_t>{42});
         }
@@ -187,6 +241,85 @@
             EXPECT_LT(result.took, timeout);
         }
     }
+}
+
+TEST(ModbusCheckTest, TheLargestReadUpToTheLastRegisterArrivesWhole) {
+    Bytes asked;
+    std::mutex mutex;
+    FakeServer server([&](const Bytes& r) {
+        std::lock_guard lock(mutex);
+        asked.assign(r.begin() + 7, r.end());
+        // 125 registers are 250 bytes; register i holds 256 + i.
+        Bytes pdu = {4, 250};
+        for (uint16_t i = 0; i < MAX_READ_COUNT; ++i) {
+            pdu.push_back(1);
+            pdu.push_back(static_cast<uint8_t>(i));
+        }
+        return Reply(r, 5, pdu);
+    });
+    CheckRequest request = At(server.port());
+    request.function = Function::ReadInput;
+    request.address = 65411; // 65411 + 125 is 65536
+    request.count = MAX_READ_COUNT;
+    EXPECT_TRUE(ValidRequest(request));
+    const CheckResult result = CheckModbus(request);
+    EXPECT_EQ(result.ending, CheckEnding::Answers);
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < MAX_READ_COUNT; ++i)
+        expected.push_back(static_cast<uint16_t>(256 + i));
+    EXPECT_EQ(result.values, expected);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, (Bytes{4, 0xFF, 0x83, 0, 125}));
+}
+
+TEST(ModbusCheckTest, ARequestPastALimitIsInvalidAndNothingIsSent) {
+    struct Case {
+        const char* what;
+        std::function<void(CheckRequest&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"a host name", [](CheckRequest& r) { r.host = "localhost"; }},
+        {"an octet above 255", [](CheckRequest& r) { r.host = "127.0.0.256"; }},
+        {"no registers", [](CheckRequest& r) { r.count = 0; }},
+        {"one register too many", [](CheckRequest& r) { r.count = MAX_READ_COUNT + 1; }},
+        {"two from the last register",
+         [](CheckRequest& r) {
+             r.address = 65535;
+             r.count = 2;
+         }},
+        {"the largest read, one too high",
+         [](CheckRequest& r) {
+             r.address = 65412;
+             r.count = MAX_READ_COUNT;
+         }},
+    };
+    std::atomic<int> requests{0};
+    FakeServer server([&](const Bytes& r) {
+        ++requests;
+        return Reply(r, 5, {3, 2, 0, 42});
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckRequest request = At(server.port());
+        c.spoil(request);
+        EXPECT_FALSE(ValidRequest(request));
+        const CheckResult result = CheckModbus(request);
+        EXPECT_EQ(result.ending, CheckEnding::Invalid);
+        EXPECT_FALSE(result.answers());
+    }
+    // Connections are served in order: once this one is answered, a request sent by a check
+    // above would have been counted.
+    EXPECT_EQ(CheckModbus(At(server.port())).ending, CheckEnding::Answers);
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(ModbusCheckTest, TheLastRegisterAndAnyTimeoutAboveZeroAreValid) {
+    CheckRequest last = At(502);
+    last.address = 65535;
+    EXPECT_TRUE(ValidRequest(last));
+    EXPECT_TRUE(ValidRequest(At(502, 1ms)));
+    EXPECT_FALSE(ValidRequest(At(502, 0ms)));
+    EXPECT_FALSE(ValidRequest(At(502, -1ms)));
 }
 
 TEST(ModbusCheckTest, NothingListeningIsRefusedWithItsErrno) {
